A Player can say through chooses_in_rounds that it wants the waiting games a round at a time, but a batch with OpponentKind::Player ignores that answer and calls choose for one game after another. A player that spreads a round over its own threads therefore gains nothing.

Such a player should receive the games that wait for a reply together, through choose_round, in reset and in step. An id outside 0 to 512 should fail the call with BadReply, a NoOpening failure should give the game's index, and a failed call should leave the batch unchanged. Players that choose game by game should work as before.

The Player interface has two ways to be asked for plies. choose takes one position, while choose_round takes a span of positions with a span of draws and fills an array of ids. chooses_in_rounds tells the batch which of the two the player wants. In the batch, only the first way is used: inside the pass, when setup_.opponent is OpponentKind::Player, the reply comes from player_->choose with the board, side and ply count of a single game.

The cause is the dispatch in run. It compares setup_.opponent with OpponentKind::Rounds, and only that kind goes to run_in_rounds. A Player therefore goes to the pass whatever chooses_in_rounds returns. Nothing breaks, since choose is a complete way to ask, but a player that overrides choose_round to use several threads sees one game at a time, so it has nothing to spread.

Take a batch of three games in which the agent is red and moves first, the horizon is 200, and each game is still going on after the agent's first ply. Under the present lines a player that answers true to chooses_in_rounds gets three calls of choose and none of choose_round. Under the new lines it gets one call of choose_round with three positions, each with plies equal to 1 and the opponent's side to move.

run_in_rounds already does most of what is needed. It collects the unfinished games in waiting_, asks a RoundPlayer for one reply per game, checks the replies with read_ids and resumes the games. The missing piece is an adapter that presents the batch's own Player as a RoundPlayer. I add that as PlayerRounds, a small class local to this source file, and leave the round loop's logic as it is.

The alternative is a second loop that calls choose_round directly. It would repeat the collecting, the handling of Stage::Failed and the resuming in the selected kernel form, and the two loops would have to be kept in step. Calling choose_round from the pass does not work either, because the pass finishes one game's turn before it begins the next, so there is never more than one game waiting.

PlayerRounds needs write access to the draw counts and the spare words, because each GameDraws refers to the counters of its game and advances them. RoundPlayer::choose receives the batch as const, so the adapter takes these two arrays as spans from run, where they are available as draws_ and spare_words_. Everything else it reads through public accessors: the boards, the plies, the key, the first game number and the horizon. It reads them anew in each round, so it also sees a key that reset has just set.

The draws keep a game's result independent of how the games are grouped. Each entry is built from the key, the number first_game() + i and the counters of game i, and no two entries in a round share a counter. A player may therefore choose for different games at the same time without two threads writing the same counter. If choose_round gives the same ids as choose with the same draws, which its default implementation does by calling choose, the games should develop the same way by either route.

The snapshot matters as much as the dispatch. reset and step currently compute guarded with a test for OpponentKind::Rounds, combined with restarts_may_fail. If only run changed, a Player whose agent moves first would go through the rounds without a snapshot. A refused reply or a failed allocation in the middle of the call would then leave the waiting games with the agent's ply played but not the reply. So the same predicate, replies_in_rounds, has to decide both the snapshot and the driver.

This has a cost that I accept. A player that chooses in rounds now pays for a copy of the batch's state on each reset and step, even where restarts_may_fail is false. Reserving every vector in advance would remove the allocation failures, but a bad reply would still need the copy. A player that asks for whole rounds probably does enough work per reply for the copy to be small beside it. Players that answer false keep the present guard condition and the pass.

replies_in_rounds is asked twice in a call, once for guarded and once in run. A player that changed its answer in between could run in rounds without a snapshot. I state in the comment that the answer must hold throughout a call. Passing the first answer along would mean changing the signatures of run and run_guarded, which are declared in the header, and a fixed property of a player does not justify that.

Replies from rounds go through read_ids, so the player's ids are held to the range 0 to 512. I fill the id array with kNoAction, which is -1, before each call of choose_round. Suppose games 2 and 5 wait and the player writes only the first id. The second stays -1, so the call fails with BadReply at index 1, which is the place in the round and not game 5. Without the fill, a later round could silently reuse an id from an earlier one.

A round can be followed by a smaller one, for example when a reply ends a game under SameStep and the opponent opens the next one. Only games that waited in one round can wait in the next, so the first round is the largest. Reserving for it means that the adapter's vectors allocate in the first round only. They live for one call, because keeping them longer would need a new member of GameBatch.

Callers have little to adapt. The rounds argument is still required for OpponentKind::Rounds, and it is not used for a Player of either sort, so a call that passes nothing for it stays valid. What they may notice is that BadReply can now come from a batch with a Player, and that a NoOpening failure from the round loop carries the index i of the game. Code that turns failures into messages probably handles both faults already, but this still has to be checked for a Player.

A test should run two batches with the same key and setup, one with a player that answers false and one with the same player answering true, and compare boards, state and outputs after every step. It should count the calls, so that the second batch shows choose_round and no direct choose from the pass. It should cover an opponent that moves first, and SameStep with games that end on a reply. One more case should return an id of 513 where the agent moves first, then expect BadReply and boards, draws and spare words equal to those before the call.

@@ -4,7 +4,8 @@
  * turns and then write the views. A turn is a small state machine: begin_game makes the first half
  * and returns a Stage, and while that asks for an opponent's reply, resume plays it. run_in_pass
  * finishes one game's turn before the next; run_in_rounds collects the waiting games and asks for
- * their replies together. A batch has to be started before its first step.
+ * their replies together, either from the RoundPlayer given to the call or from the batch's own
+ * Player when that one chooses in rounds. A batch has to be started before its first step.
  */
 #include "game/play/game_batch.h"
 
@@ -74,6 +75,62 @@
     const auto side = static_cast<std::int8_t>(player);
     batch::legal_action_masks(&board, 1, one_player(side), out);
 }
+
+// Whether the opponent's replies are asked for a round at a time: always with a RoundPlayer, and
+// with a Player when it says so. reset and step take their snapshot by this answer and run picks
+// the driver by it, so a Player has to give the same one throughout a call.
+bool replies_in_rounds(const GameSetup& setup, const Player* player) noexcept {
+    switch (setup.opponent) {
+        case OpponentKind::SelfPlay: return false;
+        case OpponentKind::Random: return false;
+        case OpponentKind::Player: return player->chooses_in_rounds();
+        case OpponentKind::Rounds: return true;
+    }
+    return false;
+}
+
+// The batch's own Player as the RoundPlayer of one call: the games of a round go to choose_round
+// together, each with its own draws. `taken` and `spares` are the batch's draw counts and spare
+// words, one of each per game; the choices advance them in place, as they do in the pass.
+class PlayerRounds final : public RoundPlayer {
+public:
+    PlayerRounds(Player& player, std::span<std::uint64_t> taken, std::span<std::uint64_t> spares) noexcept
+        : player_(player), taken_(taken), spares_(spares) {}
+
+    std::optional<batch::IntegerColumn> choose(const GameBatch& games, std::span<const std::uint32_t> waiting,
+                                               int side) override {
+        collect(games, waiting, side);
+        // An id that the player leaves unwritten is then refused as a bad reply, where the one of
+        // an earlier round would pass for a choice.
+        ids_.assign(waiting.size(), batch::kNoAction);
+        player_.choose_round(positions_, games.setup().rules.horizon, draws_, ids_.data());
+        return batch::IntegerColumn{reinterpret_cast<const unsigned char*>(ids_.data()), sizeof(std::int16_t),
+                                    batch::IntegerType::I16, false};
+    }
+
+private:
+    // The positions and draws of the waiting games, in the order of the list. The key and the plies
+    // are read anew each round, as a reset may have set the one and the replies change the other.
+    void collect(const GameBatch& games, std::span<const std::uint32_t> waiting, int side) {
+        positions_.clear();
+        draws_.clear();
+        // Only a game that waited in one round can wait in the next, so the first round of a call
+        // is its largest and the later ones allocate nothing.
+        positions_.reserve(waiting.size());
+        draws_.reserve(waiting.size());
+        for (const std::uint32_t i : waiting) {
+            positions_.push_back({games.boards()[i], side, games.plies()[i]});
+            draws_.emplace_back(games.key(), games.first_game() + i, taken_[i], spares_[i]);
+        }
+    }
+
+    Player& player_;
+    std::span<std::uint64_t> taken_;
+    std::span<std::uint64_t> spares_;
+    std::vector<Position> positions_;
+    std::vector<GameDraws> draws_;
+    std::vector<std::int16_t> ids_;
+};
 
 }  // namespace
 
@@ -345,6 +402,8 @@
         // as it asks for no replies.
         while (stage == Stage::Reply || stage == Stage::OpeningReply) {
             GameDraws draws = draws_of(i);
+            // A Player that is asked here chooses game by game; run sends one that chooses in
+            // rounds to run_in_rounds.
             const int id = setup_.opponent == OpponentKind::Player
                                ? player_->choose({boards_[i], side, plies_[i]}, setup_.rules.horizon, draws)
                                : RandomPlayer::choose_random<kForm>(boards_[i], side, draws);
@@ -387,10 +446,12 @@
             if (stages_[i] != Stage::Done) waiting_.push_back(static_cast<std::uint32_t>(i));
         }
         if (waiting_.empty()) return std::nullopt;
+        // When the rounds are those of the batch's own Player, this call advances draws_ and
+        // spare_words_ of the waiting games.
         const std::optional<batch::IntegerColumn> chosen = rounds.choose(*this, waiting_, side);
         if (!chosen) return Failure{Fault::ReplyFailed, 0, {}};
-        // For a bad reply the index in the failure is the place in this round's waiting_, not the
-        // number of the game.
+        // The replies are checked whoever chose them. For a bad one the index in the failure is the
+        // place in this round's waiting_, not the number of the game.
         if (auto bad = read_ids(*chosen, waiting_.size(), Fault::BadReply, replies)) return bad;
         resume_round_in_form(this, replies.data());
     }
@@ -403,7 +464,13 @@
 }
 
 std::optional<Failure> GameBatch::run(const std::int16_t* actions, const std::uint8_t* where, RoundPlayer* rounds) {
-    if (setup_.opponent == OpponentKind::Rounds) {
+    if (replies_in_rounds(setup_, player_)) {
+        if (setup_.opponent == OpponentKind::Player) {
+            // The batch's own player needs no `rounds` from the caller. The adapter lives for this
+            // call only, which is as long as run_in_rounds reads the ids it returns.
+            PlayerRounds own_rounds(*player_, draws_, spare_words_);
+            return run_in_rounds(actions, where, own_rounds);
+        }
         assert(rounds != nullptr);
         return run_in_rounds(actions, where, *rounds);
     }
@@ -420,7 +487,9 @@
     // Until the batch has started, a partial reset would leave slots without a game, so the
     // selection is ignored and all games start.
     if (!started_) where = nullptr;
-    const bool guarded = setup_.opponent == OpponentKind::Rounds || restarts_may_fail();
+    // Rounds can fail part way whoever chooses in them: on a bad reply, or when a list of the
+    // round cannot be allocated.
+    const bool guarded = replies_in_rounds(setup_, player_) || restarts_may_fail();
     // The snapshot has to come before the key is changed, so that a failed reset also brings back
     // the old key and draw counts.
     if (guarded) take_snapshot();
@@ -445,7 +514,7 @@
     // With autoreset disabled a step draws no opening, since ended games only get kFinished, so
     // outside of rounds no snapshot is needed.
     const bool guarded =
-        setup_.opponent == OpponentKind::Rounds || (restarts_may_fail() && setup_.autoreset != Autoreset::Disabled);
+        replies_in_rounds(setup_, player_) || (restarts_may_fail() && setup_.autoreset != Autoreset::Disabled);
     if (guarded) take_snapshot();
     // Points at the caller's object only while the games run; both ways out, return and throw,
     // clear it. The snapshot does not cover these arrays: results written before a failure stay in
